The panel remembered for a cockpit file is tied to the exact text of its path. Opening the same file through a relative path, a symbolic link or a path with "." or ".." loses its panel and uses up another of the 50 places. A bare relative name also picks up the panel of a same-named file in another folder.

A file should be remembered once, however its path is spelled, ignoring letter case on Windows. Saved entries must still be found under the spelling they were saved with, and the settings layout must stay as it is.

Both static functions turn the incoming path into a QString with PathFromCore and compare it with the stored File values using ==. The comment in Recall states the limitation itself: the same file under another spelling is not found. Remember has the same limitation in its std::erase_if call, which removes only an entry whose text is identical before it inserts the new one at the front.

The consequences go beyond a missed lookup. If a file is opened once by its full path and once through a symbolic link, it gets two entries, each with its own panel id, and they drift apart. Each one also takes one of the kMaxFiles places, so an unrelated file is pushed out earlier than it should be. The application passes the recalled id to FindPanel and uses no panel when Recall returns false, so the user probably just sees the cockpit open on some default panel.

The opposite error exists too. Suppose the working directory is /cockpits and Remember gets "a.dat" with panel 1100. The stored File is "a.dat". Later, with the working directory at /other, Recall on "a.dat" finds that entry and gives 1100, although /other/a.dat is a different file. With the new code Remember stores "/cockpits/a.dat", the later lookup resolves to "/other/a.dat", and Recall returns false.

The first kind of error looks like this. An entry holds "/cockpits/a.dat" with panel 1200, and Recall gets "/cockpits/./a.dat". Today the strings differ and the result is false. With the path resolved first, the file's name becomes "/cockpits/a.dat", assuming that the file exists and no link is involved, so the entry matches and panelId becomes 1200.

For the resolving I use QFileInfo::canonicalFilePath, because only the file system knows where a link leads. It also handles ".." after a linked directory correctly, which a purely textual cleanup cannot do. It returns an empty string for a file that does not exist, so in that case I fall back to the cleaned absolute path. The fallback matters because Remember accepts any non-empty path and never checks that the file is there. Two different missing files in one folder must still be two entries.

The obvious alternative is to resolve every stored name while comparing. I decide against it because Remember runs each time the document shows another panel, and the array can hold 50 files. Any of them may lie on a network share that has gone away, and asking about it could block the user interface. Storing the resolved path instead means that each call asks the disk about one file, the one passed in, which has normally just been opened or saved. The stored names are then only compared as text.

Entries that already exist in users' settings hold whatever spelling was used at the time. I cannot resolve a bare "a.dat" from such an entry, since the folder it was relative to was never kept. So a small class, CFileNames, holds two names for the incoming path, the given one and the resolved one, and an entry matches when it equals either. An old entry is therefore still found by its own spelling. When Remember runs for that file, it erases the old entry and writes the resolved path, so the array heals itself as files are used.

That rule has a cost that I accept. An old relative entry can still be picked up from the wrong folder until it is replaced or drops off the end. Refusing such entries would throw away panels that are found today, which is worse for a list that repairs itself. Newly written entries are absolute, so the problem does not come back.

I consider a third name, the cleaned absolute path even when the file exists, and leave it out. When ".." follows a linked directory, the cleaned text can name a different file from the one the system opens. Recall could then return that other file's panel, and Remember could erase its entry. The given spelling carries no such risk, because it has not been altered.

Letter case needs a decision per platform. On Windows, file names normally ignore case, so I compare with Qt::CaseInsensitive there and Qt::CaseSensitive elsewhere. One constant under Q_OS_WIN covers it, and the same comparison serves Recall and Remember, so the two cannot disagree about what counts as the same file.

The array keeps its group, its File and Panel keys and its newest-first order, so no migration is needed. OnUpdate also stays as it is: it compares m_strPath with the path as the document spells it. If the spelling changes while the file and panel do not, the only effect is that Remember writes the file's one entry again, and I note that in the comment. Searching newest first also gives the right answer when an old spelling and a resolved entry both match, because the resolved one was written later.

A test should create a real file in a temporary folder, remember it by its plain path and recall it with "/./" inserted, and also through a symbolic link where the platform allows one. It should remember the same file under two spellings and check that the settings array has one entry with the later panel id. Changing the working directory between two folders that each hold an "a.dat" covers the false match. Finally, an array written by hand with a relative File value should still be found by that same value, and should hold the absolute path after Remember.

@@ -4,6 +4,10 @@
  * array on each call. As an observer, the class calls Remember whenever the document's path or
  * current panel changes. It uses m_strPath and m_nPanelId to skip repeats, and OnInitialUpdate
  * clears m_strPath so that the next update writes again.
+ *
+ * A file has one entry however its path is spelled: File holds the absolute path with links, "."
+ * and ".." resolved. Entries from before that hold the path as it was given then, and are found
+ * by that same spelling until Remember replaces them.
  */
 #include "cshownpanels.h"
 
@@ -11,6 +15,8 @@
 #include "cvireodoc.h"
 #include "textconvert.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 
 #include <utility>
@@ -21,11 +27,51 @@
 
 using CEntries = std::vector<std::pair<QString, int>>;
 
+// Whether two paths that differ only in letter case name the same file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The names one cockpit file may have among the entries: its resolved path, and the path as it
+// was given, which older entries hold. Only this file is looked up on the disk, never the files
+// of the entries: any of those may lie on a share that no longer answers.
+class CFileNames
+{
+public:
+    explicit CFileNames(const std::string& path)
+        : m_strGiven(PathFromCore(path)), m_strResolved(Resolve(m_strGiven))
+    {
+    }
+
+    // The name a new entry gets.
+    const QString& Resolved() const { return m_strResolved; }
+
+    bool Has(const QString& name) const
+    {
+        return name.compare(m_strResolved, kPathCase) == 0 ||
+               name.compare(m_strGiven, kPathCase) == 0;
+    }
+
+private:
+    static QString Resolve(const QString& file)
+    {
+        const QFileInfo info(file);
+        // Empty when there is no such file; its absolute path has to do then.
+        const QString canonical = info.canonicalFilePath();
+        return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    }
+
+    QString m_strGiven;
+    QString m_strResolved;
+};
+
 CEntries ReadEntries(QSettings& settings)
 {
     CEntries entries;
     // Entries with an empty file, or a panel value that is not a number, are dropped as they are
-    // read.
+    // read. The file names are handed on as they were written, without a look at the disk.
     const int size = settings.beginReadArray(QString::fromLatin1(kGroup));
     for (int i = 0; i < size; ++i) {
         settings.setArrayIndex(i);
@@ -55,10 +101,11 @@
     if (path.empty())
         return false;
     QSettings settings(QStringLiteral("Orvanta"), QStringLiteral("Vireo"));
-    const QString file = PathFromCore(path);
-    // Paths are compared as exact strings, so the same file under another spelling is not found.
+    const CFileNames names(path);
+    // An older entry may name the file by another spelling than a later one does; the newest
+    // entry that matches counts.
     for (const auto& [name, id] : ReadEntries(settings))
-        if (name == file) {
+        if (names.Has(name)) {
             panelId = id;
             return true;
         }
@@ -70,12 +117,13 @@
     if (path.empty())
         return;
     QSettings settings(QStringLiteral("Orvanta"), QStringLiteral("Vireo"));
-    const QString file = PathFromCore(path);
+    const CFileNames names(path);
     CEntries entries = ReadEntries(settings);
-    // Removing the old entry for the file before inserting it at the front keeps each file once;
-    // with kMaxFiles 50, a 51st file drops the oldest.
-    std::erase_if(entries, [&](const auto& entry) { return entry.first == file; });
-    entries.insert(entries.begin(), {file, panelId});
+    // Removing what the file had before, under its resolved path or the spelling given, and
+    // inserting it at the front under its resolved path keeps each file once; with kMaxFiles 50,
+    // a 51st file drops the oldest.
+    std::erase_if(entries, [&](const auto& entry) { return names.Has(entry.first); });
+    entries.insert(entries.begin(), {names.Resolved(), panelId});
     if (entries.size() > size_t(kMaxFiles))
         entries.resize(size_t(kMaxFiles));
     // The old array is removed first so that no entries remain past the new count.
@@ -95,7 +143,8 @@
     const CCPPanel* panel = m_pDoc->m_pCurrentPanel;
     const std::string& path = m_pDoc->GetPathName();
     // With no panel or no path, nothing is written; an unchanged pair of path and panel is skipped
-    // too.
+    // too. The path is compared as the document spells it: another spelling of the same file only
+    // writes the file's one entry again.
     if (!panel || path.empty() || (path == m_strPath && panel->m_nId == m_nPanelId))
         return;
     m_strPath = path;
